The single-damage test takes its archives from other tools and trusts them to have the layout that each row's label assumes. If a writer stops emitting signed descriptors, for example, the row that strips them changes nothing and still passes. Each damage should fail visibly when the bytes it strikes are not the expected ones, and a failure should name its row. Extraction should be checked for the stored inner archive and the folder too, and nothing extra may appear. The inner-archive, program-prefixed and folder-first inputs should also be opened with their directory intact, as controls.

The rows of this test describe a damage in words, such as a name length that is one short or descriptors without their signature, and then write bytes at fixed offsets. Nothing compares what stood at those offsets before the write. The archives come from Python's zipfile and from Info-ZIP, so their exact layout is decided by the installed tools and not by the test. The rows are only meaningful while that layout is the one their author had in mind.

The descriptor row shows the weakness best. Its loop searches for the four bytes "PK\7\10" and erases each occurrence. If the writer produced descriptors without that signature, the first `find` would return `npos`, the loop would not run once, and the bytes would stay as they were. The row expects `kAll`, so it would pass without having tested a signature being removed.

The flag row has a subtler form of the same problem. It applies `^= 8` to the low flag byte of the second header. With a flag word of 8 this gives 0, which is the damage the label describes. With a flag word of 0 it gives 8, so the row would add the descriptor flag while its label says the header loses it.

I want each damage to state both values, the one it expects and the one it writes. A small helper, `change16`, compares the current field with the expected value through `EXPECT_EQ` and then calls `put16`. For the second header's name length, a sound input holds 5, because the name is `b.txt`, and the helper writes 4 just as the row does now. If the field held 6, the present row would silently turn it into 4, whereas the new one reports 6 against 5 at that offset.

The signature row fits the same helper without a byte-sized variant. It currently sets byte 0 to 'Q'. Read as a little-endian 16-bit field, "PK" is 0x4b50, and writing 0x4b51 changes only the low byte from 'P' to 'Q'. The resulting archive is therefore the same as today when the input is sound. The end-record counts go through the helper as well, with the number of parsed headers as the expected value, so a count of 1 or 0 is known to replace 4 in both fields.

An alternative is to build these archives with the `ZipBuilder` from the included header, which gives control over every field. I do not want that here, because the value of this test lies in reading what real writers produce. Checking the assumptions keeps that value and makes a change in a tool visible. Comparing the whole archive before and after the damage would be weaker, since it would only prove that something changed and not that the intended field had the intended value.

Some assumptions belong to the input and not to one damage, so I check them where the input is made. `parsed` collects offsets from the directory, and each of them should point at a local header signature. `pythonStream` promises entries ended by a signed descriptor, so each header should carry flag word 8 and a compressed size of 0, and the descriptor's signature should stand 16 bytes before the next header, or before the directory for the last entry. Those 16 bytes are the signature, the CRC and two 32-bit sizes, which is the form zipfile should use for files this small.

The inner archive needs its own check. Its row is only interesting if `inner.zip` is stored verbatim, because only then do its local headers appear in the middle of the outer archive. I compare the entry's data with the file on disk, and I check that the data plus the 16-byte descriptor reaches the third header exactly. The method field at offset 8 should be 0 for the same reason.

The archive behind a program is built on arithmetic that the code leaves implicit. The prefix is read as a fake header with a name length of 652, an extra length of 3649 and a data size of 123. Together with the 30 fixed bytes this makes 4454, which is the length of the prefix. After `zip -A` has adjusted the offsets, the first real header should stand exactly there. I compute the sum from the bytes of the finished file, so the check also covers the case in which the tool altered the prefix.

The read-back part has a separate gap. After a successful open, the loop skips any name that is not in `tree`. That leaves out `inner.zip`, which is made by a shell command in the source folder, and also `sub/`. A wrong copy of the inner archive would be noticed only if the extraction itself reported a failure. The loop also looks up expected names only, so a stray extra file in the output folder would go unseen.

I prefer to compare the whole extracted tree with a tree of exactly the row's names. The fixture already provides `readTree` and `treeDiff`, and `readTree` reports folders with a trailing slash, which matches the stored name `sub/`. The expected contents start from `tree`, and `merge` adds only the keys that are missing, so the text files are still compared with the strings the test defines. The remaining entries come from the source folder as read from disk. I use `EXPECT_TRUE` on the map comparison with `treeDiff` as the message, so a failure names the files instead of printing their contents.

As the rows stand, the inner-archive, program-prefixed and folder-first inputs are opened only after their directory has been cut off. I add a control for each with the directory kept and no damage. These are sound archives, so they should list every entry. If the directory-less row fails while its control passes, the fault lies in the reading without a directory. If both fail, the input or the general reading is the first suspect.

The new checks run inside helpers that do not know which row called them, so their messages alone would not say where they come from. A `SCOPED_TRACE` with the row's label at the start of each iteration solves this for the input, the damage and the extraction alike. The checks are non-fatal `EXPECT` macros because several of the helpers return an `Archive`, and a fatal assertion is not allowed in such a function. It also lets the remaining rows still run after one mismatch.

The damaged bytes and the expected outcome of the existing rows stay the same for sound inputs. What still has to be confirmed with the installed tools is that zipfile and Info-ZIP produce the layout I describe, in particular the flag word of exactly 8 and the preserved prefix. The existing labels and comments already depend on most of this, so a failure there would mean that a row has not been testing what it claims.

@@ -44,7 +44,15 @@
        p += 46 + u16At(bytes, p + 28) + u16At(bytes, p + 30) + u16At(bytes, p + 32))
     a.headers.push_back(u32At(bytes, p + 42));
   a.bytes = std::move(bytes);
-  return a;
+  for (size_t h : a.headers) EXPECT_EQ(u32At(a.bytes, h), 0x04034b50u) << "no local header at " << h;
+  return a;
+}
+
+// Damages one field, which must hold what the row takes it to hold: a writer
+// that lays its archives out otherwise fails the row instead of emptying it.
+void change16(Archive& a, size_t at, uint16_t was, uint16_t now) {
+  EXPECT_EQ(u16At(a.bytes, at), was) << "the field to damage, at " << at;
+  put16(a.bytes, at, now);
 }
 
 // Python's zipfile writing to a pipe: deflated entries (stored .zip files),
@@ -61,7 +69,16 @@
       "  for n in sys.argv[1:]:\n"
       "    z.write(n, compress_type=zipfile.ZIP_STORED if n.endswith('.zip') else zipfile.ZIP_DEFLATED)\n");
   ziptest::runIn(dir, "rm -f out.zip && " + testsupport::pythonPath() + " stream.py " + names);
-  return parsed(testsupport::readFile(dir / "out.zip"));
+  Archive a = parsed(testsupport::readFile(dir / "out.zip"));
+  for (size_t i = 0; i < a.headers.size(); ++i) {
+    const size_t header = a.headers[i];
+    const size_t end = i + 1 < a.headers.size() ? a.headers[i + 1] : a.directory;
+    EXPECT_EQ(u16At(a.bytes, header + 6), 8) << "flags of entry " << i;
+    EXPECT_EQ(u32At(a.bytes, header + 18), 0u) << "compressed size in the header of entry " << i;
+    // Signature, CRC and two sizes of 32 bits.
+    EXPECT_EQ(u32At(a.bytes, end - 16), 0x08074b50u) << "descriptor of entry " << i;
+  }
+  return a;
 }
 
 Archive infoZip(const fs::path& dir, const std::string& names) {
@@ -82,7 +99,17 @@
 
 Archive reference(const fs::path& dir) { return pythonStream(dir, "a.txt b.txt c.txt d.txt"); }
 // A stored archive in place of b.txt, holding an a.txt of its own.
-Archive innerInTheMiddle(const fs::path& dir) { return pythonStream(dir, "a.txt inner.zip c.txt d.txt"); }
+Archive innerInTheMiddle(const fs::path& dir) {
+  Archive a = pythonStream(dir, "a.txt inner.zip c.txt d.txt");
+  const std::string inner = testsupport::readFile(dir / "inner.zip");
+  const size_t header = a.headers[1];
+  const size_t data = header + 30 + u16At(a.bytes, header + 26) + u16At(a.bytes, header + 28);
+  EXPECT_EQ(u16At(a.bytes, header + 8), 0) << "method of inner.zip";
+  EXPECT_EQ(a.bytes.compare(data, inner.size(), inner), 0) << "inner.zip is not stored as it is";
+  // Only its descriptor stands between it and the third header.
+  EXPECT_EQ(data + inner.size() + 16, a.headers[2]);
+  return a;
+}
 // Bytes in front that read as a header, but for its signature, whose name,
 // extra field and data would end right where the first real header stands.
 Archive behindAProgram(const fs::path& dir) {
@@ -93,13 +120,17 @@
   put16(prefix, 28, 3649);
   testsupport::writeFile(dir / "out.zip", prefix + plain.bytes);
   ziptest::runIn(dir, "zip -q -A out.zip");
-  return parsed(testsupport::readFile(dir / "out.zip"));
+  Archive a = parsed(testsupport::readFile(dir / "out.zip"));
+  EXPECT_EQ(a.headers.front(), 30u + u16At(a.bytes, 26) + u16At(a.bytes, 28) + u32At(a.bytes, 18))
+      << "the bytes in front do not end as a header would";
+  return a;
 }
 // Info-ZIP to a file, a folder first: its name length has one bit set.
 Archive folderFirst(const fs::path& dir) { return infoZip(dir, "sub/ a.txt b.txt"); }
 void setCount(Archive& a, uint16_t n) {
-  put16(a.bytes, a.endRecord + 8, n);
-  put16(a.bytes, a.endRecord + 10, n);
+  const uint16_t all = static_cast<uint16_t>(a.headers.size());
+  change16(a, a.endRecord + 8, all, n);
+  change16(a, a.endRecord + 10, all, n);
 }
 void none(Archive&) {}
 
@@ -107,22 +138,30 @@
   const std::vector<Row> rows{
       {"reference", reference, false, none, kAll},
       {"second header's name length one short", reference, false,
-       [](Archive& a) { put16(a.bytes, a.headers[1] + 26, 4); }, kDamaged},
-      {"second header's extra length one", reference, false, [](Archive& a) { put16(a.bytes, a.headers[1] + 28, 1); },
-       kDamaged},
-      {"first header's signature", reference, false, [](Archive& a) { a.bytes[0] = 'Q'; }, kDamaged},
+       [](Archive& a) { change16(a, a.headers[1] + 26, 5, 4); }, kDamaged},
+      {"second header's extra length one", reference, false,
+       [](Archive& a) { change16(a, a.headers[1] + 28, 0, 1); }, kDamaged},
+      // "PK" becomes "QK".
+      {"first header's signature", reference, false, [](Archive& a) { change16(a, 0, 0x4b50, 0x4b51); }, kDamaged},
       {"descriptors without their signature", reference, false,
        [](Archive& a) {
          const std::string sig("PK\7\10", 4);
-         for (size_t at; (at = a.bytes.find(sig)) != std::string::npos;) a.bytes.erase(at, 4);
+         size_t erased = 0;
+         for (size_t at; (at = a.bytes.find(sig)) != std::string::npos; ++erased) a.bytes.erase(at, 4);
+         EXPECT_EQ(erased, a.headers.size()) << "one signature for each entry";
        },
        kAll},
       {"stored inner archive", innerInTheMiddle, false, none, {"a.txt", "inner.zip", "c.txt", "d.txt"}},
       {"stored inner archive's header loses its descriptor flag", innerInTheMiddle, false,
-       [](Archive& a) { a.bytes[a.headers[1] + 6] ^= 8; }, kDamaged},
+       [](Archive& a) { change16(a, a.headers[1] + 6, 8, 0); }, kDamaged},
       {"behind bytes that end as a header would", behindAProgram, false, none, kAll},
       {"folder first", folderFirst, false, none, {"sub/", "a.txt", "b.txt"}},
-      {"first header's name length lost", folderFirst, false, [](Archive& a) { put16(a.bytes, 26, 0); }, kDamaged},
+      {"first header's name length lost", folderFirst, false, [](Archive& a) { change16(a, 26, 4, 0); }, kDamaged},
+      // The same inputs whole: where one of these fails too, the missing directory is not the cause.
+      {"stored inner archive, with the directory", innerInTheMiddle, true, none,
+       {"a.txt", "inner.zip", "c.txt", "d.txt"}},
+      {"behind bytes that end as a header would, with the directory", behindAProgram, true, none, kAll},
+      {"folder first, with the directory", folderFirst, true, none, {"sub/", "a.txt", "b.txt"}},
       {"end record", reference, true, none, kAll},
       {"end record counts one of four", reference, true, [](Archive& a) { setCount(a, 1); }, kAll},
       {"end record counts none of four", reference, true, [](Archive& a) { setCount(a, 0); }, kAll},
@@ -138,8 +177,13 @@
   testsupport::writeFile(dir / "src/x.txt", "inner x\n");
   ziptest::runIn(dir / "src", "zip -q -X inner.zip a.txt x.txt && rm x.txt");
   ziptest::writeTree(dir / "src", tree);
+  // What each entry must read back as: the files of tree, and from the disk
+  // what tree does not have (inner.zip and sub/).
+  ziptest::Tree source = tree;
+  source.merge(ziptest::readTree(dir / "src"));
   std::string wrong;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
     Archive a = row.input(dir / "src");
     if (!row.keepDirectory) a.bytes.resize(a.directory);
     row.damage(a);
@@ -167,10 +211,11 @@
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
     EXPECT_EQ(ziptest::extractIgnoringFailures(dir / "t.zip", dir / "out"), 0) << row.label;
-    for (const std::string& n : row.names) {
-      if (tree.count(n) == 0) continue;
-      EXPECT_EQ(testsupport::readFile(dir / "out" / n), tree.at(n)) << row.label << ": " << n;
-    }
+    // Every entry with its content, and nothing beside them.
+    ziptest::Tree stored;
+    for (const std::string& n : row.names) stored[n] = source.at(n);
+    const ziptest::Tree extracted = ziptest::readTree(dir / "out");
+    EXPECT_TRUE(extracted == stored) << "differing: " << ziptest::treeDiff(extracted, stored);
   }
   EXPECT_EQ(wrong, "");
 }
